The physics tests should cover how bodies respond to pushes and to their own settings. Today the stated contract speaks only of gravity and code, torque is checked by its sign alone, and the mass kept across a pause is checked only through its getter. We want checks with real numbers for forces, impulses, gravity scale and linear damping. We also want to know that pushes leave kinematic and static bodies alone, that a sleeping body hangs still until a force wakes it, and that fixed rotation resists torque. Game code depends on these promises, so a regression should fail here.

The opening comment of this file states the physics contract, and for motion it says only that bodies follow gravity and code. Rigidbody2D promises more than that. A force acts during the next step only, an impulse changes the velocity at once, both apply to dynamic bodies only, and a force wakes the body. There are also per-body settings such as gravity scale, linear damping and fixed rotation. The game probably steers its objects with these calls, so they belong in the contract.

Where the present lines do touch this area, they check little. The torque loop multiplies angular velocity by torque and asks for a positive product, which proves the direction and nothing else. The pause test ends with an exact comparison of mass() to 3. That shows what the getter returns, but not which mass the solver divides by.

The pause case shows the weakness best. Suppose the return to the dynamic type let Box2D derive the mass from the collider's density, while mass() still returned the stored 3. A circle of radius 0.5 at density 1 weighs about 0.785 kilograms, so an impulse of 3 would add about 3.8 to the speed instead of 1. The present check would pass all the same. With an impulse of {3, 0} after it, a correct body goes from 0.5 to 1.5, and the faulty one ends at about 4.3 and fails.

I choose closed-form numbers over loose inequalities. The step length is fixed and Box2D's integration is simple: velocity changes by force divided by mass times dt, and position then follows the new velocity. An expectation can therefore be worked out by hand and explained in a comment. A check such as "heavy is slower than light" would accept a wrong time step or a force that is applied twice.

For forces I use two bodies of 1 and 4 kilograms, each pushed with 12 newtons. Before the step the velocity must still be zero, because the force belongs to the next step. After one step of 1/60 second the speeds are 0.2 and 0.05. Ten steps later they must be the same, which separates a force that is dropped after its step from one that lingers. A lingering force would bring the light body to 2.2.

The header also says that a steady push means calling addForce in every step, so that needs its own check. A Script on the light body adds 6 newtons in each fixed step for 30 steps, which is half a second. That adds 3, so the body goes from 0.2 to 3.2. This covers repeated use as well as the single call.

Impulses need a check without any step between the call and the reading. A 4 kilogram body moving at {1, 0} gets an impulse of {2, -6} and must read {1.5, -1.5} straight away. Starting from a nonzero velocity matters, since an implementation that replaced the velocity instead of adding to it would otherwise look right. Using both axes also catches a component that is lost or mixed up.

The restriction to dynamic bodies is easy to lose if someone later writes velocities directly instead of going through Box2D. I therefore push one kinematic and one static body with both a force and an impulse, run five steps, and require a velocity of exactly zero and an unchanged position. Exact comparison is reasonable here because nothing should act on these bodies at all. I leave out kinematic bodies moving under their own velocity, since that is a different promise.

Gravity scale gets a table of scale and mass pairs. After 60 steps at scale 1 and mass 5 the body should fall at 9.81, and at scale 2 it should reach 19.62 after dropping about 9.97 units from a height of 10. The case with mass 5 shows that mass does not change the fall. Scale 0 should leave the body at 10. Each body gets its own column, 5 units from the last, because the earlier ones keep falling while later ones are measured.

Linear damping is another place where the numerical method shows through. Box2D divides the velocity by one plus damping times dt in each step, so a speed of 3 with damping 2 becomes about 1.12 after 30 steps. The continuous exponential would give about 1.10, which is outside a tolerance of 0.001. I accept that tie to the integrator, because PhysicsWorld is documented as Box2D 2.4 and the comment beside the check gives the rule. An undamped body next to it must keep its speed of 3.

Sleep deserves a test with gravity left on, since a body hanging in the air is the clearest sign that it is out of the simulation. After ten steps of falling I put it to sleep, then check that it is not awake, that its velocity is zero, and that ten more steps do not move it. A force of 12 newtons on its 2 kilograms must wake it before any step runs. One step later it should move sideways at 0.1 and be falling again.

Fixed rotation fits into the torque loop that already exists, because the Script there still applies its torque in each step. Once both sign checks are done, I turn fixed rotation on, note the angle and run ten more steps. The spin must be zero and the angle unchanged, for both signs of torque. I still do not pin the size of the spin itself, as that depends on how the inertia follows from a set mass, and the header makes no promise about it.

The new cases all need a ball with a chosen mass, so a small builder in the fixture is worthwhile. It builds on object and ball, sets the mass and returns the body. The force, impulse and immovable-body checks run one frame before pushing, so they do not depend on exactly when a new body takes over its collider. That timing is a separate matter, and a failure in these tests should point to the push.

Nothing in the engine has to change, and the existing checks stay as they are. The tolerances range from 1e-5 for a single step to 1e-3 for sums over many steps, which leaves room for float rounding and still rejects a wrong formula. The opening comment gains the word "pushes", so that it describes what the tests hold the engine to.

@@ -1,4 +1,4 @@
-// The physics contract: bodies follow gravity and code, compound bodies name
+// The physics contract: bodies follow gravity, pushes and code, compound bodies name
 // their child colliders, triggers report enter / stay / leave every step,
 // callbacks may tear the scene apart, and point tests see the current pose.
 #include <gtest/gtest.h>
@@ -98,6 +98,12 @@
         o.addComponent<CircleCollider2D>().setRadius(radius);
         return o.addComponent<Rigidbody2D>();
     }
+    // A ball of the given mass on an object of its own, for tests about pushes and body settings.
+    Rigidbody2D& weight(const char* name, Vec2 at, float kilograms) {
+        Rigidbody2D& rb = ball(object(name, at));
+        rb.setMass(kilograms);
+        return rb;
+    }
     // Works on the object's own scene, so tests that build a second engine can use it as well as
     // those using the fixture's.
     BoxCollider2D& box(GameObject& o, Vec2 size, bool trigger = false) {
@@ -130,6 +136,36 @@
     Time::setTimeScale(1);
     frames(1);
     EXPECT_LT(o.transform().position().y, frozen.y);
+}
+
+TEST_F(PhysicsTest, GravityScaleSetsTheFallAndMassDoesNot) {
+    struct Case {
+        float scale, mass;
+    };
+    const float dt = 1.f / 60.f;
+    float x = 0;
+    for (const Case& c : {Case{1, 5}, Case{2, 1}, Case{0.5f, 1}, Case{0, 1}}) {
+        SCOPED_TRACE(c.scale);
+        // Each body gets a column of its own, since the earlier ones go on falling.
+        Rigidbody2D& rb = weight("Faller", {x += 5, 10}, c.mass);
+        rb.setGravityScale(c.scale);
+        frames(60);
+        EXPECT_NEAR(rb.velocity().y, -9.81f * c.scale, 1e-3);
+        EXPECT_NEAR(rb.position().y, 10 - 9.81f * c.scale * dt * dt * 60 * 61 / 2, 1e-3);
+    }
+}
+
+TEST_F(PhysicsTest, LinearDampingSlowsOnlyTheBodyItIsSetOn) {
+    world().setGravity({0, 0});
+    Rigidbody2D& damped = weight("Damped", {0, 0}, 1);
+    Rigidbody2D& coasting = weight("Coasting", {0, 5}, 1);
+    damped.setLinearDamping(2);
+    damped.setVelocity({3, 0});
+    coasting.setVelocity({3, 0});
+    frames(30);
+    // Box2D divides the velocity by 1 + damping * dt in each step, which leaves about 1.12.
+    EXPECT_NEAR(damped.velocity().x, 3 / std::pow(1 + 2.f / 60, 30), 1e-3);
+    EXPECT_NEAR(coasting.velocity().x, 3, 1e-4);
 }
 
 TEST_F(PhysicsTest, TriggerReportsEnterThenStayEveryStepThenLeave) {
@@ -510,6 +546,68 @@
     frames(2); // shapeless colliders are harmless to the step
 }
 
+TEST_F(PhysicsTest, ForceActsInTheNextStepOnlyAndIsDividedByMass) {
+    world().setGravity({0, 0});
+    Rigidbody2D& light = weight("Light", {0, 0}, 1);
+    Rigidbody2D& heavy = weight("Heavy", {0, 5}, 4);
+    frames(1);
+    light.addForce({12, 0});
+    heavy.addForce({12, 0});
+    EXPECT_FLOAT_EQ(light.velocity().x, 0) << "a force waits for the step";
+    frames(1);
+    // 12 N during 1/60 s add 0.2 to the speed of 1 kg and a quarter of that to 4 kg.
+    EXPECT_NEAR(light.velocity().x, 0.2f, 1e-5);
+    EXPECT_NEAR(heavy.velocity().x, 0.05f, 1e-5);
+    frames(10);
+    EXPECT_NEAR(light.velocity().x, 0.2f, 1e-5) << "the force is gone after its step";
+    EXPECT_NEAR(heavy.velocity().x, 0.05f, 1e-5);
+
+    // A steady push has to be renewed every step: 6 N for half a second add 3.
+    light.gameObject().addComponent<Script>().fixed = [&light](Script&) { light.addForce({6, 0}); };
+    frames(30);
+    EXPECT_NEAR(light.velocity().x, 3.2f, 1e-3);
+}
+
+TEST_F(PhysicsTest, ImpulseActsAtOnceAndPushesMoveDynamicBodiesOnly) {
+    world().setGravity({0, 0});
+    Rigidbody2D& heavy = weight("Heavy", {0, 0}, 4);
+    frames(1);
+    heavy.setVelocity({1, 0});
+    heavy.addImpulse({2, -6});
+    // Read without a step in between. The impulse adds to the velocity and does not replace it.
+    EXPECT_NEAR(heavy.velocity().x, 1.5f, 1e-5);
+    EXPECT_NEAR(heavy.velocity().y, -1.5f, 1e-5);
+
+    float x = 0;
+    for (BodyType type : {BodyType::Kinematic, BodyType::Static}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Rigidbody2D& rb = weight("Unmoved", {x += 5, 0}, 1);
+        rb.setBodyType(type);
+        frames(1);
+        rb.addForce({12, 0});
+        rb.addImpulse({12, 0});
+        frames(5);
+        EXPECT_EQ(rb.velocity(), Vec2(0, 0));
+        EXPECT_EQ(rb.position(), Vec2(x, 0));
+    }
+}
+
+TEST_F(PhysicsTest, SleepingBodyHangsStillUntilAForceWakesIt) {
+    Rigidbody2D& rb = weight("Sleeper", {0, 10}, 2);
+    frames(10);
+    rb.sleep();
+    const Vec2 hung = rb.position();
+    EXPECT_FALSE(rb.isAwake());
+    EXPECT_EQ(rb.velocity(), Vec2(0, 0));
+    frames(10);
+    EXPECT_EQ(rb.position(), hung) << "gravity does not move a sleeping body";
+    rb.addForce({12, 0});
+    EXPECT_TRUE(rb.isAwake());
+    frames(1);
+    EXPECT_NEAR(rb.velocity().x, 0.1f, 1e-5);
+    EXPECT_LT(rb.position().y, hung.y) << "awake again, so it falls";
+}
+
 TEST_F(PhysicsTest, AngularVelocityIsSignedDegreesPerSecond) {
     world().setGravity({0, 0});
     float x = 0;
@@ -539,6 +637,12 @@
         // fixing an amount that depends on the ball's inertia.
         EXPECT_GT(rb.angularVelocity() * torque, 0.f);
         EXPECT_GT(o.transform().rotation() * torque, 0.f);
+        // The script still applies its torque every step, but a fixed rotation must resist it.
+        rb.setFixedRotation(true);
+        const float held = o.transform().rotation();
+        frames(10);
+        EXPECT_FLOAT_EQ(rb.angularVelocity(), 0.f);
+        EXPECT_NEAR(o.transform().rotation(), held, 1e-3);
         scene().destroy(o);
     }
 }
@@ -638,6 +742,10 @@
     EXPECT_NEAR(rb.velocity().x, 0.5f, 1e-4);
     EXPECT_NEAR(rb.velocity().y, saved.y, 1e-3);
     EXPECT_FLOAT_EQ(rb.mass(), 3);
+    // The getter could return a remembered number, so an impulse tests the mass that Box2D uses:
+    // 3 newton-seconds on 3 kilograms add 1 to the speed of 0.5.
+    rb.addImpulse({3, 0});
+    EXPECT_NEAR(rb.velocity().x, 1.5f, 1e-3);
 }
 
 } // namespace
